The constructed pings in the GSF block mapper tests all sit at 54° N, 10° E, so no test can send a constructed survey line across a UTM zone border. A mapper that changed zone halfway would make eastings jump by hundreds of kilometres. Please cover a line crossing from zone 32 into zone 33, with zone, position and grid heading checked, and a mapper that starts beyond the border. The zone table should also test the Norway and Svalbard exceptions near their limits, and confirm that a mapper really uses the tabulated zone.

SmallPing builds the constructed pings, and it takes only a beam count. Latitude and longitude are fixed at 54.0 and 10.0, which lies well inside zone 32. Whatever the mapper does with a second ping from another zone, a ping from this helper cannot show it. The helper also leaves the heading at whatever GsfPing starts with, so a grid heading has no chosen value to be compared with.

The zone table has a similar weakness. Its row for 78.0 north and 15.0 east expects 33, but the ordinary six-degree rule also gives 33 there, so that row passes even without a Svalbard exception. The only Svalbard row that depends on the exception is 8.9 east, where the expected 31 differs from the ordinary 32. The widened zones 33, 35 and 37 are not tested where they differ from the plain rule. For Norway, the row at 60.0 and 5.0 tests the widened zone 32, but no row is close to that exception's northern limit at 64 degrees.

The loop also asks only the static ZoneOf. A mapper could work out its own zone differently and the loop would not notice. The mapper probably takes its zone from the first ping it maps and keeps it, and that is the behaviour I want to pin down, because a block's coordinates are only comparable with the next block's if both use the same zone.

I give SmallPing two defaulted parameters for latitude and longitude. Calls that pass only a beam count still get 54.0 and 10.0. The helper also sets the heading to 90.0, which keeps the grid heading far from north, so the expected values do not depend on how angles wrap at 0 or 360. The alternative is to overwrite the fields of each ping in the test, but the table loop and the crossing test both need positions, and that would repeat the same assignments.

Reading the result needs a block, an error string, the Map call and three element reads. I put these in PlaceOf, which returns a small struct with the zone, easting, northing and heading. It takes the mapper by reference, because the crossing test depends on one mapper seeing two pings in turn. A helper that made its own mapper would hide that very behaviour. Map must succeed, and its error text is printed if it does not.

For the crossing I use 54.0 north with 11.9 and then 12.1 east, on either side of the border at 12 degrees. Both must report zone 32. On the WGS84 ellipsoid, 0.2 degrees of longitude there is about 13115 m, and the projection scale three degrees from the central meridian is about 1.00007, so the two grid positions should lie 13116.1 m apart. If the mapper switched to zone 33, the easting would fall from roughly 690 km to roughly 310 km, which a tolerance of one metre cannot miss.

The heading needs its own check, because a mapper could keep the zone for the position and still take the meridian convergence from the wrong central meridian. The convergence is close to atan(tan(d) · sin(54°)), where d is the distance in degrees from 9 east. That gives 2.3468 at 11.9 and 2.5088 at 12.1. East of the central meridian it is subtracted, so a heading of 90 becomes about 87.653 and then 87.491. A convergence taken from zone 33 would put the second heading above 90.

Two more placements tie the numbers down without copied coordinates. At 9.0 east the easting is 500000 by definition and the grid heading equals the true heading. A fresh mapper that starts at 12.1 east must take zone 33 and lies 2.9 degrees west of its central meridian, which mirrors 11.9 east in zone 32. The two eastings therefore add up to 1000000, the northings are equal, and the two headings add up to 180. This also shows that the zone belongs to each mapper and is not shared.

In the table I add rows just beside the limits instead of exactly on them, so no row rests on which side a boundary value belongs to. At 78.0 north, 20.9 east expects 33 and 21.1 east expects 35, where the plain rule gives 34 for both. At 71.9 north, 20.0 east falls back to 34. At 5.0 east, 63.9 north expects 32 and 64.1 north expects 31.

Finally, the loop maps a one-beam ping at each position with a new mapper and compares its zone with the table. The rows that expect 0, latitude 91.0 and NAN, are skipped for this part only. They still check ZoneOf, but what Map should do with an unusable position is a separate question that this table does not settle. I expect the checks to hold with the mapper as it stands, though that still has to be confirmed by running them.

@@ -37,16 +37,28 @@
     return {};
 }
 
-static GsfPing SmallPing(int beams)
+static GsfPing SmallPing(int beams, double latitude = 54.0, double longitude = 10.0)
 {
     GsfPing p;
     p.seconds = 1700000000;
-    p.latitude = 54.0;
-    p.longitude = 10.0;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.heading = 90.0;
     p.beamCount = beams;
     p.depthCorrector = p.tideCorrector = p.gpsTideCorrector = 99.99; // unknown
     p.depth = p.acrossTrack = {true, std::vector<double>(static_cast<size_t>(beams), 10.0)};
     return p;
+}
+
+// Where a mapped ping lies: the mapper's zone, the position in it, the heading from grid north.
+struct PingPlace { int zone; double x, y, heading; };
+
+static PingPlace PlaceOf(GsfBlockMapper& mapper, const GsfPing& p)
+{
+    CDataBlock b;
+    CString error;
+    EXPECT_TRUE(mapper.Map(p, 1, b, error)) << error.GetString();
+    return {mapper.UtmZone(), Get<double>(b, kPositionX), Get<double>(b, kPositionY), Get<double>(b, kHeading)};
 }
 
 TEST(GsfBlockMapper, RealPingsFillTheMultibeamBlock)
@@ -137,11 +149,50 @@
                   std::tuple(false, true)) << error.GetString();
 }
 
+TEST(GsfBlockMapper, PositionsStayInTheZoneOfTheFirstPing)
+{
+    // On the central meridian of zone 32, 9 degrees east, grid north is true north.
+    GsfBlockMapper central;
+    const PingPlace middle = PlaceOf(central, SmallPing(3, 54.0, 9.0));
+    EXPECT_EQ(middle.zone, 32);
+    EXPECT_NEAR(middle.x, 500000.0, 1e-3);
+    EXPECT_NEAR(middle.heading, 90.0, 1e-4);
+
+    // Zones 32 and 33 meet at 12 degrees east: a line across the border keeps to the first.
+    GsfBlockMapper mapper;
+    const PingPlace before = PlaceOf(mapper, SmallPing(3, 54.0, 11.9));
+    const PingPlace after = PlaceOf(mapper, SmallPing(3, 54.0, 12.1));
+    EXPECT_EQ(std::tuple(before.zone, after.zone), std::tuple(32, 32));
+    // 0.2 degrees of longitude: 13115 m on the ellipsoid, times the scale there, 1.00007.
+    EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 13116.1, 1.0);
+    // The convergence: atan(tan(degrees east of 9) * sin(54 degrees)).
+    EXPECT_NEAR(before.heading, 90.0 - 2.3468, 1e-3);
+    EXPECT_NEAR(after.heading, 90.0 - 2.5088, 1e-3);
+
+    // A mapper that starts beyond the border takes zone 33. There the ping lies 2.9 degrees
+    // west of the central meridian, the mirror image of 11.9 degrees east in zone 32.
+    GsfBlockMapper other;
+    const PingPlace mirrored = PlaceOf(other, SmallPing(3, 54.0, 12.1));
+    EXPECT_EQ(mirrored.zone, 33);
+    EXPECT_NEAR(mirrored.x + before.x, 1000000.0, 1e-3);
+    EXPECT_NEAR(mirrored.y, before.y, 1e-3);
+    EXPECT_NEAR(mirrored.heading + before.heading, 180.0, 1e-4);
+}
+
 TEST(GsfBlockMapper, UtmZonesWithTheNorwayAndSvalbardExceptions)
 {
     const struct { double lat, lon; int zone; } cases[] = {
         {17.8, -64.6, 20}, {-33.9, 18.4, -34}, {60.0, 5.0, 32}, {55.9, 5.0, 31}, {78.0, 15.0, 33},
         {78.0, 8.9, 31},   {0.0, 180.0, 60},   {0.0, -180.0, 1}, {91.0, 0.0, 0},  {NAN, 0.0, 0},
+        // Just beside the limits of the exceptions.
+        {60.0, 2.9, 31},   {60.0, 11.9, 32},   {60.0, 12.1, 33}, {63.9, 5.0, 32}, {64.1, 5.0, 31},
+        {78.0, 10.0, 33},  {78.0, 20.9, 33},   {78.0, 21.1, 35}, {78.0, 32.9, 35}, {78.0, 33.1, 37},
+        {71.9, 10.0, 32},  {71.9, 20.0, 34},
     };
-    for (const auto& c : cases) EXPECT_EQ(GsfBlockMapper::ZoneOf(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GsfBlockMapper::ZoneOf(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+        if (c.zone == 0) continue; // not a position to map a ping at
+        GsfBlockMapper mapper;
+        EXPECT_EQ(PlaceOf(mapper, SmallPing(1, c.lat, c.lon)).zone, c.zone) << c.lat << " " << c.lon;
+    }
 }
